Two view composition tests play the streaming thread on the test's own thread. The surface's lock can then be tried by the thread that already holds it, which is undefined behaviour for a `std::mutex`, so what the tests prove about a busy renderer rests on luck. Make the simulated streaming thread a real, separate thread in both, with the existing checks unchanged.

`Surface` guards its pixels with a `std::mutex`, and `TryLock` is a plain `try_lock` on it. The standard leaves `try_lock` undefined when the calling thread already owns the mutex. Both places here can run into that. In the busy-renderer case the test calls `script.surface.Lock()` and then `Deliver(6)`, so the view tries the lock on the very thread that holds it. In the frame-number case the `afterPositionRead` hook runs inside the view's read of the position. If the view holds the lock at that moment, as it probably does, the hook's `TryLock` comes from the owner as well.

In practice a common mutex implementation probably just returns false, which is why the tests can look sound. Nothing guarantees that result, though, and a checking tool or another standard library may treat the call differently. The comments already say that the streaming thread does this work, so the fix is to make that true. Switching `Surface` to a recursive mutex would be wrong: the owner's `TryLock` would then succeed, and neither test could show a busy surface any more.

For the hook, I keep the early return on `bNextArrived` and run the rest in a `std::thread` that is joined before the hook returns. Take the position at frame 6 with the view holding the lock. Today the same thread calls `TryLock` again, with an undefined outcome. Afterwards another thread calls it, gets a well-defined false, and leaves the position at frame 6. If the view does not hold the lock, the thread paints the yellow picture and moves the position to frame 7, as the hook does today. The join means the interface thread is blocked while `script` and `bNextArrived` are written, so those writes do not race. It cannot deadlock on the surface either, because `TryLock` does not wait and `PaintPicture` is reached only when the lock was free.

The busy case needs the lock held for the whole of `Deliver(6)`, and a mutex has to be released by the thread that took it. One thread therefore locks the surface, reports that through a `std::promise`, waits for a second promise, and then unlocks. The test waits for the first report before delivering, otherwise the view could get to the surface first and compose the new picture. For frame 6 the view then meets a surface held by someone else, so `TryLock` must return false. Setting the second promise and joining come before `Shown()` is compared with `before`, which keeps the lock free by then, just as the present `Unlock` does.

A small scoped class for holding the lock is possible, but only one test needs that pattern, so I keep it inline. The standard headers for futures and threads have to be included. The checks stay as they are: the displayed picture must equal `before`, and the last reported frame number must be 6. What improves is that these results now follow from defined locking.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "doc/CMovieDoc.h"
 #include "doc/CommandIds.h"
@@ -229,11 +231,16 @@
     script.dPosition = view.FrameToTime(6);
     bool bNextArrived = false;
     script.afterPositionRead = [&] {
-        if (bNextArrived || !script.surface.TryLock()) return;  // it waits for the lock
-        script.surface.Unlock();
-        PaintPicture([&](int, int) { return yellow; });
-        script.dPosition = view.FrameToTime(7);
-        bNextArrived = true;
+        if (bNextArrived) return;
+        // A thread of its own: the one that holds a mutex may not try it again.
+        std::thread streaming([&] {
+            if (!script.surface.TryLock()) return;  // it waits for the lock
+            script.surface.Unlock();
+            PaintPicture([&](int, int) { return yellow; });
+            script.dPosition = view.FrameToTime(7);
+            bNextArrived = true;
+        });
+        streaming.join();
     };
     script.QueueRepaint();
     view.OnGraphNotify();
@@ -250,9 +257,19 @@
     Deliver(5);
     const QImage before = Shown();
     PaintPicture([](int, int) { return QColor(200, 200, 0); });
-    script.surface.Lock();  // the streaming thread is still writing it
+    // The streaming thread is still writing it: the lock is held by another thread than
+    // the view's for as long as the frame is delivered.
+    std::promise<void> locked, delivered;
+    std::thread streaming([&] {
+        script.surface.Lock();
+        locked.set_value();
+        delivered.get_future().wait();
+        script.surface.Unlock();
+    });
+    locked.get_future().wait();
     Deliver(6);
-    script.surface.Unlock();
+    delivered.set_value();
+    streaming.join();
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(frame.frameNumbers.back(), 6);
 }
